Growing the unique table does the same work twice. It hashes nearly every linked node once to fetch its bucket and again to link it, and free records shorten the lead of those fetches. Renumbering the live nodes fetches nothing ahead, so on a large store it probably waits on memory at most nodes. Both passes stall the engine, so please make them cheaper: one hash per linked node in growth, and records requested ahead in renumbering. Growth and make-node should also derive a triple's bucket and filter bit in one shared way. Chain order, stamps and results must stay exactly as they are.

Two operations here visit every linked node in one go. `rehashNodeCache` relinks every linked record into the doubled table, and `restampLiveNodes` gives every live inner node a new stamp. Nothing else runs on the engine thread meanwhile, so their cost is a pause. Growth happens inside make-node, through `putInNodeCache`, and renumbering also runs from the stream writer, so neither is purely an edge case.

The growth loop already does the important thing right. It reads the records in store order, which the hardware fetches ahead, and it prefetches the buckets because those are hit at random. The awkward part is how it gets the bucket early. At each `n` it looks at record `n + ahead`, computes `nodeHashCode` for it and prefetches. Eight iterations later it reaches the same record and computes `nodeHashProduct` again to link it.

The numbers are easy to work out. Suppose handles 3 to 1002 are all linked and `last` is 1002. The linking half hashes 1000 records. The prefetching half hashes records 9 to 1002, another 994, so the pass makes 1994 hashes for 1000 nodes. Only the first few linked records escape the second hash, because no earlier iteration looks ahead to them.

There is a second, smaller flaw in the same loop. The lead of eight is counted in records, not in links. If six of the next eight records are free, a prefetch is issued only two links before it is needed, and the link may still wait for its bucket. The lead ought to be counted in the work that waits.

The fix I want is a small first-in, first-out queue between hashing and linking. When the walk meets a linked record, it hashes it once, asks for the head and the filter byte of its bucket, and puts the node with its bucket and filter bit in the queue. Once eight nodes are waiting, the oldest is linked before the next one goes in. The pass then makes 1000 hashes in the example instead of 1994, and every prefetch has a lead of eight links, however many free records lie between. Only the links that are drained at the end have a shorter one.

The order of linking matters, because `linkIntoBucket` puts each node at the head of its chain. A first-in, first-out queue preserves store order. If handles 5 and 9 fall into the same bucket, 5 is linked first and 9 ends up at the head, exactly as now. A stack or a batch sorted by bucket might touch memory more kindly, but it could turn chains round, and I don't want growth to change which node a search meets first.

While a node waits, its record still carries the `next` of the old chain. That is harmless, since the walk goes by handle and never follows `next`, and `linkIntoBucket` overwrites the field. What must not be forgotten is the tail: with fewer than eight linked nodes nothing is linked during the walk at all, so the queue has to be drained after it. The places must also be computed after `nodeCacheBitsCount` and `nodeCacheLength` have been updated. The loop already sits after those assignments, and the call that takes its position does too.

I considered splitting bucket i into 2i and 2i + 1 by walking the old chains, which would write the table in sequence. It would read the records along the chains, though, and the comment in the loop rejects that for a good reason: the chains jump about the store. With no measurement to overturn that choice, I keep the store-order walk and remove only the repeated work.

`restampLiveNodes` is the opposite case. It goes bucket by bucket and follows each chain, so almost every record it touches is a random access with nothing fetched ahead. Walking the store in handle order would cure that, but it would hand out the stamps in a different order, and it would read every carved record even when few nodes are live. I prefer to leave the walk as it is and ask for the records earlier.

A chain can be fetched ahead in two stages. Sixteen buckets before its turn, I prefetch the record of its head. Eight buckets before its turn, that record has had time to arrive, so I can read its `next` and prefetch the second record. If nodes are spread at random at one node per bucket, roughly 63 percent of them are heads and another 26 percent are second in their chain, so only about a tenth would still be waited for. A third stage would not earn its complexity.

The bounds need care here. In a table of 128 buckets, step 0 asks for the head of bucket 16 and the successor of bucket 8's head. At step 112 the far index is 128, which is outside the table, so only the near one, 120, is used. An empty bucket has head 0: prefetching record 0 is harmless, but reading its `next` is not something I want to rely on, so that read is guarded. The helper does little besides prefetching, so it has to be always inlined, since the engine's own headers warn that the compiler may otherwise drop such calls.

The stamps come out the same. If bucket 0 holds the chain 7, 4, bucket 1 is empty and bucket 2 holds 9, then 7 gets 3, 4 gets 4 and 9 gets 5, and with no further nodes `curSerialID` ends at 6. That is true of the present loop and of the new one, because only the prefetches are added to the walk.

The queue has to carry a bucket together with a filter bit, and make-node already passes that same pair as two loose parameters through `createNode` and `searchOrCreate`. I would rather name it once, as a small struct computed from a single hash, and use it in both growth and make-node. It takes 8 bytes, so it fits in one 64-bit register and the out-of-line calls in `makeOrderedNode` take one argument fewer. `searchInNodeCache` and `putInNodeCache` keep their signatures, because the header declares them. The comment in `createNode` that speaks of `h` has to speak of the place instead; its argument, that the collection and the carving never resize the table, is unchanged.

A test should pin behaviour, not speed. It should build a store, call `rehashNodeCache`, and check that every node is found again by its triple under the same handle, and that the chains equal those produced by linking in handle order. It should include a store with fewer than eight linked nodes, which exercises the final drain, and one with many freed records between live ones. For renumbering, the stamps should run from 3 upward in bucket and chain order with none skipped. The existing microbenchmark that calls `rehashNodeCache` is the natural place to judge the gain, and the lead of eight is worth trying at other values there.

@@ -7,6 +7,23 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Where a triple belongs in the table: its bucket and its filter bit, both taken from one hash. A
+// place holds until the table grows.
+struct Place {
+    int32_t bucket;
+    uint8_t fingerprint;
+};
+static_assert(sizeof(Place) == 8, "a place is passed in one register");
+
+inline Place placeOf(int32_t var, Node low, Node high) {
+    const uint64_t product = nodeHashProduct(var, low, high);
+    return {bucketOfProduct(product), fingerprintOfProduct(product)};
+}
+
+}  // namespace
 
 NodeBucket* allocNodeCache(int32_t n) {
     return static_cast<NodeBucket*>(allocTable(static_cast<size_t>(n) * bytesPerNodeBucket));
@@ -44,6 +61,67 @@
     if (manager.nodeCacheOccupied > manager.nodeCacheTreshold) rehashNodeCache();
     return n;
 }
+
+// ---- Passes over the whole table ------------------------------------------------------------------
+
+namespace {
+
+// How far ahead of its work a pass over the whole table asks for memory: in links for the growth,
+// in buckets for the renumbering.
+constexpr int32_t passAhead = 8;
+static_assert((passAhead & (passAhead - 1)) == 0, "the link queue wraps by a mask");
+
+// Nodes on their way into their buckets. Each is hashed once, when it is added; its bucket is asked
+// for then, and the node is linked when `passAhead` others have followed it. First come, first
+// linked: the chains are those that linking each node at once would make.
+struct LinkQueue {
+    struct Waiting {
+        Node node;
+        Place place;
+    };
+    Waiting waiting[passAhead];
+    int32_t added = 0;
+    int32_t linked = 0;
+
+    void add(Node n, Place place) {
+        if (added - linked == passAhead) linkOldest();
+        __builtin_prefetch(&manager.nodeCache[place.bucket], 1);
+        __builtin_prefetch(&manager.nodeFilters[place.bucket], 1);
+        waiting[added++ & (passAhead - 1)] = {n, place};
+    }
+    void linkOldest() {
+        const Waiting& w = waiting[linked++ & (passAhead - 1)];
+        linkIntoBucket(w.place.bucket, w.node, nodeOf(w.node), w.place.fingerprint);
+    }
+    void finish() {
+        while (linked != added) linkOldest();
+    }
+};
+
+// Links every linked record into the emptied table. The records are read in the order of the store,
+// which the hardware fetches ahead, not along the chains, which jump about it.
+void relinkNodes() {
+    LinkQueue queue;
+    const Node last = static_cast<Node>(manager.totalNodesAllocated);
+    for (Node n = 1; n <= last; ++n) {
+        const BddNode& r = nodeOf(n);
+        if (isLinked(r)) queue.add(n, placeOf(r.var, r.low, r.high));
+    }
+    queue.finish();
+}
+
+// For a pass that is at bucket i and follows the chains: asks for the first record of a chain two
+// leads ahead, and one lead later, when that record has had time to arrive, for the second. Few
+// chains are longer. (Always inlined: engine/BDDNativeImpl.h says why.)
+[[gnu::always_inline]] inline void prefetchChainsAfter(int32_t i) {
+    if (i + 2 * passAhead < manager.nodeCacheLength) prefetchNode(manager.nodeCache[i + 2 * passAhead].head);
+    if (i + passAhead < manager.nodeCacheLength) {
+        const Node head = manager.nodeCache[i + passAhead].head;
+        if (head != 0) prefetchNode(nodeOf(head).next);
+    }
+}
+
+}  // namespace
 
 void rehashNodeCache() {
     const int32_t oldLength = manager.nodeCacheLength;
@@ -64,26 +142,7 @@
     manager.nodeFilters = filtersOf(grown, oldLength * 2);
     ++manager.nodeCacheBitsCount;
     manager.nodeCacheLength = oldLength * 2;
-    // The linked records are read in the order of the store, which the hardware fetches ahead, not
-    // along the chains, which jump about it; the buckets they go to are asked for a few records
-    // ahead.
-    constexpr Node ahead = 8;
-    const Node last = static_cast<Node>(manager.totalNodesAllocated);
-    for (Node n = 1; n <= last; ++n) {
-        if (n + ahead <= last) {
-            const BddNode& a = nodeOf(n + ahead);
-            if (isLinked(a)) {
-                const int32_t h = nodeHashCode(a.var, a.low, a.high);
-                __builtin_prefetch(&manager.nodeCache[h], 1);
-                __builtin_prefetch(&manager.nodeFilters[h], 1);
-            }
-        }
-        BddNode& r = nodeOf(n);
-        if (isLinked(r)) {
-            const uint64_t product = nodeHashProduct(r.var, r.low, r.high);
-            linkIntoBucket(bucketOfProduct(product), n, r, fingerprintOfProduct(product));
-        }
-    }
+    relinkNodes();  // by the new length, set above
     // Within the bound the table grows by the rule of every table; past it, at one node a bucket,
     // which the filter keeps cheap for searches that find nothing.
     const int32_t bits = manager.nodeCacheBitsCount;
@@ -95,8 +154,15 @@
 
 void restampLiveNodes() {
     uint32_t stamp = 3;
-    for (int32_t i = 0; i < manager.nodeCacheLength; ++i)
-        for (Node n = manager.nodeCache[i].head; n != 0; n = nodeOf(n).next) nodeOf(n).id = stamp++;
+    // Along the chains, so that only live records are read, wherever they lie in the store.
+    for (int32_t i = 0; i < manager.nodeCacheLength; ++i) {
+        prefetchChainsAfter(i);
+        for (Node n = manager.nodeCache[i].head; n != 0;) {
+            BddNode& r = nodeOf(n);
+            r.id = stamp++;
+            n = r.next;
+        }
+    }
     manager.curSerialID = stamp;
     clearOpCache();
 }
@@ -147,9 +213,9 @@
     return n;
 }
 
-// A new node for (var, low, high) in bucket h, which keeps the two references handed over. Out of
+// A new node for (var, low, high) at its place, which keeps the two references handed over. Out of
 // line, so that a search that finds its node saves and restores no registers.
-[[gnu::noinline]] Node createNode(int32_t var, Node low, Node high, int32_t h, uint8_t fingerprint) {
+[[gnu::noinline]] Node createNode(int32_t var, Node low, Node high, Place place) {
     Node n;
     try {
         countCreation();
@@ -169,9 +235,9 @@
     r.low = low;
     r.high = high;
     // The collection and the carving above unlink nodes and add records but never resize the
-    // table, so h still names the triple's bucket.
+    // table, so `place` is still the triple's.
     try {
-        return putInNodeCache(n, h, fingerprint);
+        return putInNodeCache(n, place.bucket, place.fingerprint);
     } catch (...) {
         // The node is linked (only the table's growth failed); releasing it frees it properly.
         releaseOnUnwind(n);
@@ -180,27 +246,25 @@
 }
 
 // Make-node past a chain whose head did not match: the whole search, then a new node.
-[[gnu::noinline]] Node searchOrCreate(int32_t var, Node low, Node high, int32_t h, uint8_t fingerprint) {
-    if (const Node found = searchInNodeCache(var, low, high, h)) return found;
-    return createNode(var, low, high, h, fingerprint);
+[[gnu::noinline]] Node searchOrCreate(int32_t var, Node low, Node high, Place place) {
+    if (const Node found = searchInNodeCache(var, low, high, place.bucket)) return found;
+    return createNode(var, low, high, place);
 }
 
 }  // namespace
 
 Node makeOrderedNode(int32_t var, Node low, Node high) {
     if (low == high) return dropRefPlain(low);  // the caller's two references become the result's one
-    const uint64_t product = nodeHashProduct(var, low, high);
-    const int32_t h = bucketOfProduct(product);
-    const uint8_t fingerprint = fingerprintOfProduct(product);
+    const Place place = placeOf(var, low, high);
     // Most searches end at the filter or at the chain's head; they are decided here, with every
     // other call a tail call, and the rest out of line.
-    if ((manager.nodeFilters[h] & fingerprint) == 0) return createNode(var, low, high, h, fingerprint);
-    const Node head = manager.nodeCache[h].head;
+    if ((manager.nodeFilters[place.bucket] & place.fingerprint) == 0) return createNode(var, low, high, place);
+    const Node head = manager.nodeCache[place.bucket].head;
     if (head != 0) {
         const BddNode& r = nodeOf(head);
         if (r.var == var && r.low == low && r.high == high) return takeFoundNode(head, low, high);
     }
-    return searchOrCreate(var, low, high, h, fingerprint);
+    return searchOrCreate(var, low, high, place);
 }
 
 Node cacheNode(int32_t var, Node low, Node high) {
